The idle end-to-end tests claim to drive the program as a user does. In fact they post mouse and key messages straight to its windows, so real input is not exercised when a menu is opened and walked. Each menu is also clicked once only, even right after a dialog has closed, when a click can get lost. If the menu then fails to open, the test carries on regardless. Menus should be opened and walked with real input, a lost click should not fail a test, and a menu that stays shut should end it. The posted lines should be checked at least as strictly.

The comment at the top says the program is driven as the user drives it, but the fixture's `Menu` does something weaker. It calls `PostMessageA` with a button-down and a button-up message for a fixed owner window. Then it waits for a window of class `#32768` and posts `WM_KEYDOWN` and `WM_KEYUP` for each key directly to that window. Nothing passes through the display, the pointer or the keyboard focus. A main window hidden behind another one, or a menu that never gets the keyboard, could still pass.

The second weakness is that the click happens exactly once. `Menu` posts one pair of button messages and then polls for the menu. If the program ignores that pair, no amount of polling helps, because nothing sends it again. This matters most in the reasons test, where the right click that leads to "done edit" comes immediately after the test sees the "add idle reason" prompt disappear. The documentation of `OpenMenu` in the process helper says that a click right after a dialog of ours closed is sometimes lost, which is this very situation.

The third weakness is how failure travels. `Menu` returns void and uses `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. When the menu does not open, `Menu` stops but the test body goes on to its next statement. In the idle test, that means waiting up to 20 seconds for an "idle on" line that cannot come, so the real cause is buried under a later failure.

The process helper already offers what is needed. `OpenMenu` clicks the middle of a rectangle until the program's menu is open, and returns the menu or nullptr. `Choose` does this for the menu button and then presses keys by their xdotool names, returning a bool. I therefore use `Choose` for the main menu, and `MainMenu` with its hard-coded point 16, 32 has no reason to stay. A retry loop of my own around the posted messages would fix the lost click, but the input would still be artificial, and the fixture would duplicate a helper that exists.

The editor's list needs its own small function, because its menu opens on a right click somewhere other than the menu button. I add `ChooseAt`, which takes a window, a point in that window's client area and the keys. It passes `OpenMenu` a function that converts the point to screen coordinates, along with button 3, the right button in X numbering. Because the conversion happens inside that function, each call to it uses the position the window has at that moment.

I keep the point the test clicks today instead of switching to the middle of the list. At present the test takes 20, 20 in the editor, finds the child there, and maps the point into that child before posting. Suppose the editor's client area begins at 300, 200 on the screen. The new function then yields the rectangle 320, 220, 321, 221, whose integer middle is 320, 220, the same spot on the screen. The mapping into the list's own coordinates is no longer needed, since real input is aimed at the screen and the system finds the window under it.

The assertion that a child window lies at that point has to stay. It guards against a layout in which 20, 20 hits the bare editor form, where a right click would test something else. I keep it as a comparison of the `ChildWindowFromPoint` result with `editor`, so the precondition is as strict as before even though the `list` variable goes away.

The key sequences carry over one for one. `VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN` becomes "Down Down Right Return", and the exit test's `VK_UP, VK_RETURN` becomes "Up Return". The comments about greyed lines and last items therefore remain correct. One difference is that the real pointer now rests where the click was made. A menu opening beneath it could highlight an entry before the first key, and then the counts would be off. That is probably not the case, since `Choose` is meant for this use, but it is worth watching when the tests first run under a new Wine version.

The failure path becomes simple. Every menu step is an `ASSERT_TRUE` on a returned bool in the test body itself, so a menu that stays shut, or an xdotool call that fails, ends that test at that line. I prefer this to wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but do nothing about the single click. Filling in the prompt stays as it is: its text is set with `WM_SETTEXT` and confirmed with `IDOK`, which has nothing to do with opening menus.

The expected lines deserve the same treatment, because the file holds its own copy of the line head in `kHead1` while the helper header has an identical `kHead`. The header also has `Said`, which puts the program's introduction before a blue text, and `Dhm`, which writes a count of days, hours and minutes. With these, the expectations show what differs between lines instead of long runs of font tags. The fixture has a member called `Said` as well, so the helper must be written `e2e::Said` inside the tests, or the member would hide it.

The strings must come out byte for byte the same. For the first tick, the present code spells out blue 0, black "d : ", blue 0, black "h : ", blue 1, black "m". `Dhm("0", "0", "1")` produces exactly that, and with `kHead` and the introduction in front the whole line is unchanged. The exit statistics are the same with three zeros. The "idle on" line has its black separator and blue interval after the first words, so I pass that remainder as part of the argument to `e2e::Said`.

One check can become sharper at no risk. The idle test currently looks for the "idle on" line anywhere in the transcript, then checks entries 3 and 4 by position. `Start` has already waited for exactly two entry lines, and the test waits for five in total, so the "idle on" line can only be entry 2. Asserting `said[2]` equals `idleOn` pins the order of all three lines that follow the entry lines, and it would catch the idle announcement arriving late or another line slipping in before it.

What the tests should pin down otherwise stays the same: the minute stored in the settings, the user's unsent text surviving, the reason reaching its file, and the exit code with its farewell. The include list changes with the code: `<initializer_list>` has no user once the key lists are strings, and I name `<optional>`, `<string>` and `<vector>` directly because the tests use those types. The opening comment should also say that the clicks and keys are real, so that its claim matches what the fixture does.

@@ -1,12 +1,14 @@
 // quillmoor.exe idling beside aolsim.exe, driven as the user drives it: its
-// menus opened from the menu button and walked with the keyboard, its
+// menus opened with real clicks and walked with real keys (xdotool), its
 // prompts answered; what it said read back from aolsim's room.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "aolsim/win32/tests/aolsim_process.h"
 #include "tests/e2e/quillmoor_process.h"
@@ -14,11 +16,10 @@
 namespace {
 
 using aolsim::testing::AolsimProcess;
+using e2e::Dhm;
 using e2e::Eventually;
+using e2e::kHead;
 using Texts = std::vector<std::string>;
-
-const std::string kHead1 = "</b></u></i></s><font face=\"arial narrow\" color=#0000ff>qlR - <font face=\"arial "
-                           "narrow\" color=#000000>";
 
 class Idle : public ::testing::Test {
 protected:
@@ -39,21 +40,16 @@
         return std::find(said.begin(), said.end(), line) != said.end();
     }
 
-    // A whole left click on the menu button (Label1 at 8, 24, 17 x 17), then
-    // the keys, one at a time, to the menu that opens.
-    void Menu(HWND owner, int x, int y, bool right, std::initializer_list<WORD> keys) {
-        const LPARAM at = MAKELPARAM(x, y);
-        ::PostMessageA(owner, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, at);
-        ::PostMessageA(owner, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
-        HWND menu = nullptr;
-        ASSERT_TRUE(Eventually([&] { return (menu = quillmoor.FindOwnWindow("#32768")) != nullptr; }));
-        for (WORD key : keys) {
-            ::Sleep(200);
-            ::PostMessageA(menu, WM_KEYDOWN, key, 0);
-            ::PostMessageA(menu, WM_KEYUP, key, 0);
-        }
+    // Right-clicks the point `at` of the client area of `owner` until a menu
+    // is open, then presses these keys (xdotool's names).
+    bool ChooseAt(HWND owner, POINT at, const std::string& keys) {
+        const auto where = [owner, at] {
+            POINT p = at;
+            ::ClientToScreen(owner, &p);
+            return RECT{p.x, p.y, p.x + 1, p.y + 1};
+        };
+        return quillmoor.OpenMenu(where, 3) && e2e::Xdotool("key --delay 100 " + keys);
     }
-    void MainMenu(std::initializer_list<WORD> keys) { Menu(quillmoor.MainWindow(), 16, 32, false, keys); }
 
     AolsimProcess client;
     e2e::QuillmoorProcess quillmoor;
@@ -63,15 +59,14 @@
 // its first item is "idle on".  A tick is a minute of real time.
 TEST_F(Idle, IdleOnFromTheMenuThenATickPostsTheIdleLines) {
     Start("brb\r\n");
-    MainMenu({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
-    const std::string idleOn = kHead1 + "quillmoor idle \xB7 <font color=#0000ff>idle on<font color=#000000> \xB7 "
-                                        "interval: <font color=#0000ff>1";
+    ASSERT_TRUE(quillmoor.Choose("Down Down Right Return"));
+    const std::string idleOn = e2e::Said("idle on<font color=#000000> \xB7 interval: <font color=#0000ff>1");
     ASSERT_TRUE(Eventually([&] { return SaidLine(idleOn); }));
     ASSERT_TRUE(Eventually([&] { return Said().size() == 5; }, 90));
     const Texts said = Said();
-    EXPECT_EQ(said[3], kHead1 + "quillmoor idle \xB7 <font color=#0000ff>0<font color=#000000>d : <font "
-                                "color=#0000ff>0<font color=#000000>h : <font color=#0000ff>1<font color=#000000>m");
-    EXPECT_EQ(said[4], kHead1 + "re: <font color=#0000ff>brb");
+    EXPECT_EQ(said[2], idleOn);
+    EXPECT_EQ(said[3], kHead + "quillmoor idle \xB7 " + Dhm("0", "0", "1"));
+    EXPECT_EQ(said[4], kHead + "re: <font color=#0000ff>brb");
     EXPECT_EQ(client.Column("input Lobby"), Texts{"brb in 5"});
     const std::optional<std::string> settings = quillmoor.ReadFile("quillmoor.dat");
     ASSERT_TRUE(settings.has_value());
@@ -82,22 +77,20 @@
 // separated on the way); the options menu opens from the editor's list.
 TEST_F(Idle, ReasonAddedInTheEditorReachesTheFileOnDoneEdit) {
     Start("first\r\n");
-    MainMenu({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(quillmoor.Choose("Down Down Right Down Down Down Down Return"));
     HWND editor = nullptr;
     ASSERT_TRUE(Eventually([&] { return (editor = quillmoor.FindOwnWindow(nullptr, "reasons")) != nullptr; }))
         << "the reasons editor did not open";
-    EXPECT_TRUE(Eventually([&] { return SaidLine(kHead1 + "quillmoor idle \xB7 <font color=#0000ff>edit reasons"); }));
-    POINT inList{20, 20};  // the list lies at 10, 7, 273 x 58
-    HWND list = ::ChildWindowFromPoint(editor, inList);
-    ASSERT_NE(list, editor);
-    ::MapWindowPoints(editor, list, &inList, 1);
-    Menu(list, inList.x, inList.y, true, {VK_DOWN, VK_RETURN});  // "add a reason"
+    EXPECT_TRUE(Eventually([&] { return SaidLine(e2e::Said("edit reasons")); }));
+    const POINT inList{20, 20};  // the list lies at 10, 7, 273 x 58
+    ASSERT_NE(::ChildWindowFromPoint(editor, inList), editor);
+    ASSERT_TRUE(ChooseAt(editor, inList, "Down Return"));  // "add a reason"
     HWND prompt = nullptr;
     ASSERT_TRUE(Eventually([&] { return (prompt = quillmoor.FindOwnWindow("#32770", "add idle reason")) != nullptr; }));
     ::SendMessageA(::GetDlgItem(prompt, 101), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("eating, back soon"));
     ::PostMessageA(prompt, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(Eventually([&] { return !quillmoor.FindOwnWindow("#32770", "add idle reason"); }));
-    Menu(list, inList.x, inList.y, true, {VK_UP, VK_RETURN});  // "done edit", the last item
+    ASSERT_TRUE(ChooseAt(editor, inList, "Up Return"));  // "done edit", the last item
     EXPECT_TRUE(Eventually([&] { return quillmoor.ReadFile("quillmoor.rea") == "first\r\neating, back soon\r\n"; }));
     EXPECT_TRUE(Eventually([&] { return !quillmoor.FindOwnWindow(nullptr, "reasons"); }));
 }
@@ -105,15 +98,13 @@
 // "exit" is the menu's last item: Up from no selection reaches it.
 TEST_F(Idle, ExitPostsTheFarewellAndTheProgramEnds) {
     Start("");
-    MainMenu({VK_UP, VK_RETURN});
+    ASSERT_TRUE(quillmoor.Choose("Up Return"));
     ASSERT_TRUE(quillmoor.WaitForEnd(30));
     EXPECT_EQ(quillmoor.ExitCode(), 0u);
     const Texts said = Said();
     ASSERT_EQ(said.size(), 4u);
-    EXPECT_EQ(said[2], kHead1 + "quillmoor idle \xB7 exit: <font color=#0000ff>joe");
-    EXPECT_EQ(said[3], kHead1 + "aol: <font color=#0000ff>8.0<font color=#000000> \xB7 stats: <font "
-                                "color=#0000ff>0<font color=#000000>d : <font color=#0000ff>0<font "
-                                "color=#000000>h : <font color=#0000ff>0<font color=#000000>m");
+    EXPECT_EQ(said[2], kHead + "quillmoor idle \xB7 exit: <font color=#0000ff>joe");
+    EXPECT_EQ(said[3], kHead + "aol: <font color=#0000ff>8.0<font color=#000000> \xB7 stats: " + Dhm("0", "0", "0"));
     EXPECT_EQ(client.Column("input Lobby"), Texts{"brb in 5"});
 }
 
